In a language other than English, a label whose English key ends in a colon or an ellipsis shows in English unless the table has a row for that exact punctuated text, even when the same words without the mark are translated. "Settings:" stays English next to a translated "Settings". Such labels should show the translated words followed by the mark as the chosen language writes it: a no-break space before the colon in French, a full-width colon in Chinese. Cover ":", "…" and "...". An exact row still wins, and other keys without a row still show as they are.

LocalizationManager::localized returns the key at once in English. In any other language it asks TranslationTable for a row with exactly that key, and returns the key when find gives nullptr. The lookup therefore treats the punctuation at the end of a label as part of its identity. A form label or a menu entry that adds a colon or an ellipsis to a known word is a completely different key to the table.

The result is a mixed-language screen. In French, "Settings" gives "Réglages", but "Settings:" comes back as "Settings:" unless somebody has entered a second row for it. Nothing signals the miss, because an untranslated key is a legitimate result. The words are already translated; only the mark at the end keeps them from being found.

One way out is to add a punctuated row for each label, but that repeats every translation and fails again with the next label. Another is to have each view translate the bare word and append ":" itself. That spreads the problem over the views, and it is also wrong typographically, since a plain ":" is not what French or Chinese uses. The fallback belongs in localized, because every text already passes through it and it knows m_language.

I want the exact lookup to stay first. If a punctuated text has a row of its own, a translator has chosen that wording, and it must win over anything assembled from parts. Only after that lookup misses do I check whether the key ends in ":", "…" or "...", look up the words before the mark, and append the mark in its local form. Only one mark is taken off, so a key with two of them in a row is not peeled repeatedly.

The local forms go in a small constexpr table beside kPrefixes, with one column per language. The colon is the one that differs: French takes U+00A0 before it, so the colon cannot wrap onto a line of its own, and Chinese uses the full-width U+FF1A. Arabic and Spanish keep the plain colon. Both spellings of the ellipsis stay as the key wrote them in all languages. I leave out question and exclamation marks on purpose. Spanish needs an opening mark as well, and a sentence of that kind should have a row of its own rather than be assembled.

With French selected and no separate row for "Settings:", the present code returns "Settings:" unchanged. The new code misses on the full key, finds "Réglages" for "Settings", and returns "Réglages", a no-break space and ":". With Chinese selected, "Settings..." currently comes back in English, and afterwards it gives "设置...", while "Settings:" gives "设置" followed by the full-width colon.

Several edge cases need care. If the words before the mark have no row either, the result must be the original key with its mark, not a shortened one. A row may lack the chosen language, and I have yet to check whether the table then holds an empty string. I treat an empty text as a miss on the fallback path, so a label can never shrink to a lone colon. The exact path keeps returning whatever find gives it. Matching also stays literal: a key with a space before its colon leaves "Settings " with the trailing space, which probably has no row, so the key is shown as it is.

The cost is modest. A hit on the exact key still takes one probe, and a miss without one of the three marks adds only the suffix comparisons. A miss with a mark costs a second probe and a few string allocations, which is acceptable for display text. The signature of localized does not change, so views that re-render on languageChanged() pick up the new texts without any work. The declaration's comment promises the key itself for a key without a row. This deliberately narrows that promise for keys ending in one of these marks, so that sentence deserves a follow-up.

A test should pin "Settings:" in French with the no-break space spelled as an escape, because it looks like an ordinary space in an editor. It should also pin the full-width colon in Chinese, both ellipsis spellings, and an unknown word with a colon coming back untouched. English should return "Settings:" exactly as given, since the early return comes before any of this. If the table has a row whose key ends in one of the marks, a check that its stored text is returned verbatim would protect the order of the two lookups.

@@ -4,8 +4,10 @@
 #include "settings/TranslationTable.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +15,26 @@
 struct Prefix {
     QLatin1StringView prefix;
     AppLanguage language;
+};
+
+// A mark that ends a label, as each language writes it.
+struct TrailingMark {
+    QStringView english;
+    QStringView arabic;
+    QStringView chinese;
+    QStringView spanish;
+    QStringView french;
+
+    constexpr QStringView inLanguage(AppLanguage language) const {
+        switch (language) {
+        case AppLanguage::english: break;
+        case AppLanguage::arabic: return arabic;
+        case AppLanguage::chinese: return chinese;
+        case AppLanguage::spanish: return spanish;
+        case AppLanguage::french: return french;
+        }
+        return english;
+    }
 };
 
 // Tested in this order; the first identifier with any of these prefixes decides.
@@ -23,6 +45,32 @@
     {QLatin1StringView("fr"), AppLanguage::french},
     {QLatin1StringView("en"), AppLanguage::english},
 }};
+
+// French sets a no-break space before the colon; Chinese uses the full-width colon.
+constexpr std::array<TrailingMark, 3> kTrailingMarks{{
+    {u":", u":", u"\uFF1A", u":", u"\u00A0:"},
+    {u"\u2026", u"\u2026", u"\u2026", u"\u2026", u"\u2026"},
+    {u"...", u"...", u"...", u"...", u"..."},
+}};
+
+// The text for a key that ends in one of kTrailingMarks: the translation of the words before
+// the mark, then the mark as `language` writes it. Nothing when those words have no translation.
+std::optional<QString> translationWithMark(const TranslationTable& table, const QString& key,
+                                           AppLanguage language) {
+    for (const TrailingMark& mark : kTrailingMarks) {
+        if (!key.endsWith(mark.english)) {
+            continue;
+        }
+        const QString* words = table.find(key.chopped(mark.english.size()), language);
+        if (words == nullptr || words->isEmpty()) {
+            return std::nullopt;
+        }
+        QString text = *words;
+        text.append(mark.inLanguage(language));
+        return text;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +126,10 @@
     if (m_language == AppLanguage::english) {
         return key;
     }
-    const QString* text = TranslationTable::instance().find(key, m_language);
-    return text != nullptr ? *text : key;
+    const TranslationTable& table = TranslationTable::instance();
+    // A row for the whole key, mark included, wins over a text put together from its words.
+    if (const QString* text = table.find(key, m_language)) {
+        return *text;
+    }
+    return translationWithMark(table, key, m_language).value_or(key);
 }
